The tests for the calculator, Find in Files and Cleanup windows would miss some plain faults. Nothing checks that a closed calculator comes back with its expression and number format, or that its history stops at ten entries. The file search covers both folders and both file types at once, so a filter that does nothing would pass. Cleanup is tried only with Delete pressed, in a folder holding nothing but work files. Please cover these cases, so that a lost setting, an ignored filter or an unwanted deletion makes a test fail. Keep every existing check.

I start from what each of the three windows promises its user, and ask which faults the present tests would let through. The present checks are sound as far as they go, but several use input that cannot tell a working feature from a missing one. Most of the work is therefore choosing better input, and the rest is making such cases short enough to write.

Find in Files shows the problem best. The test writes amp.ckt into folder a, and parts.lib and other.ckt into folder b, then searches both folders for "dx" with the types "*.ckt;*.lib". It expects two matching files and the line "Total files found=2 Total files searched=3". Every file in those folders is a .ckt or a .lib file, so a window that ignored the Types box would produce exactly the same three lines.

Keeping the two folders and narrowing the types to "*.ckt" separates the two behaviours. The .lib file must drop out, which leaves amp.ckt as the only match and other.ckt as the second file searched. The expected lines are the path of amp.ckt and "Total files found=1 Total files searched=2". A window that ignored the filter would still say 2 and 3, and the test would fail.

The folder list needs the same treatment. With only b in the Paths box and both types given, parts.lib matches and other.ckt does not, so the totals are again 1 and 2, but the path listed is a different one. I choose b rather than a on purpose. Since b lies inside a, a search of a alone would raise the question of whether subfolders are included, and these tests have no need to settle that.

Cleanup has two gaps. The present test always presses Delete before it closes the window, so a window that removed files as soon as they were selected would pass. Its folder also holds nothing but rc.TNO and rc.CIR_BAK, so a Delete that emptied the whole folder would pass as well. For a command that destroys files, these are the two mistakes I most want a test to catch.

For the first gap, a new test writes one rc.TNO of seven bytes, selects everything and closes the window without Delete. The summary must read "Files selected=1 Total size=7", which shows that the file really was selected, and the file must still hold its text "numbers". Without the summary check, the test could pass simply because nothing had been selected.

For the second gap, I put a circuit, rc.cir, beside the two work files in the existing Cleanup test. The list of types, the count of two files and the total size of 14 stay as they are, so they now also show that the circuit is not counted. A final check confirms that rc.cir still exists after the deletion. This needs no separate test, because the existing expectations already describe the right outcome.

The calculator's header says that its expression, history and format outlive the window. The present history test covers saving and loading the settings, but no test closes the window and opens it again. The new test sets four engineering decimals, calculates "1/3", closes the window and reopens it. The expression field must show "1/3" again. The test then calculates "2/3" without touching the digits and expects "666.6667m". A different expression is better than repeating the first, because a result merely carried over could not satisfy the check.

The same test also runs the calculator command while the window is open and expects the same pointer back. The header describes the command as bringing the open calculator to the top or opening it, so a second window would be a fault. The check costs one line, because the helper that opens the window already returns the pointer.

The header also limits the history to the last ten expressions, while the present test only asks for a count of at least two. Eleven calculations from "11*2" to "21*2" exceed that limit by one. Slot 0 must then hold "21*2" and slot 9 must hold "12*2", with "11*2" gone. I compare all ten slots, so a wrong order fails as well as a wrong length. None of these expressions is the beginning of another, which matters because an editable combo box can complete typed text from its list.

Reopening needs care with timing. The first calculator test notes that the window goes away only while events are processed, and it waits for CalculatorWindow to return null. If the command ran straight after close, it could find the old window still there. I move the close and the wait into one helper that reports whether the window went away, and every calculator test uses it. The history and parameter tests thereby gain a check that they do not have today.

Writing the other cases by repeating the modal callbacks would make the file long and hide the values that differ. So the search step, the three searched files, the cleanup run and the reading of a list's texts become helpers. The test with the folder chooser keeps its own callback, because it has to work in the Paths box and open parts.lib in the middle. It shares only the files and the search step with the new cases.

The callbacks still have to be registered before the command that opens the window, and the helpers keep that order. Each one fills a local variable by reference while the command runs and returns it afterwards. The class comment says that callbacks copy into locals of the test, which would no longer be the whole truth, so it has to mention the helpers too. The control ids for searching, selecting and deleting then each stand in one place.

One thing I leave out deliberately is choosing a single type in the Cleanup list. How that list reacts to a selection made from code still has to be checked in the dialog, and a test built on a guess would be worse than none. The new expectations rest on behaviour that the headers state or that the existing checks already rely on. The one inference is that a .cir file is not among the work file types, which is probably safe, since it is the user's own circuit.

@@ -20,12 +20,19 @@
 namespace qv::test_ui {
 namespace {
 
+std::vector<std::string> ListTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+  return texts;
+}
+
 // These tests drive the calculator, Find in Files and Cleanup windows through the main window's
 // commands and check both what the windows show and what they leave behind in settings, documents
 // or files. The calculator is used directly after its command returns, through the pointer
 // OpenCalculator gives. The other two are worked from inside a WhenModalShows callback, which has
 // to be registered before the command that opens the window. Such a callback copies what it reads
-// into locals of the test, which are checked once the command has returned.
+// into locals of the test, or of the helper that runs the command, which are used once the command
+// has returned.
 class ToolWindowsTest : public MainWindowTest {
  protected:
   // Returns null when the command opened no window, so each test asserts the pointer before using
@@ -56,6 +63,71 @@
   void EngineeringDigits(CCalculatorDlg* calculator, int digits) {
     FindControlAs<QRadioButton>(calculator, 5802)->click();
     calculator->findChild<QSpinBox*>()->setValue(digits);
+  }
+  // The window goes away only while events are processed, so this waits for the pointer to become
+  // null; false when it does not.
+  static bool CloseCalculator(CCalculatorDlg* calculator) {
+    calculator->close();
+    return test::ProcessEventsUntil([] { return CalculatorWindow() == nullptr; }, 60000);
+  }
+
+  // Writes three files to search and returns folder a, in which folder b lies. "dx" is in amp.ckt
+  // of a and in parts.lib of b, but not in other.ckt of b.
+  fs::path WriteSearchedFiles() {
+    const fs::path a = home.path() / "a", b = a / "b";
+    fs::create_directories(b);
+    // Binary mode keeps the CR LF line ends exactly as written.
+    std::ofstream(a / "amp.ckt", std::ios::binary) << "amp\r\nD1 1 0 DX\r\n.END\r\n";
+    std::ofstream(b / "parts.lib", std::ios::binary) << "* parts\r\n* more\r\n.MODEL DX D(IS=1E-14)\r\n";
+    std::ofstream(b / "other.ckt", std::ios::binary) << "other\r\nR1 1 0 1\r\n";
+    return a;
+  }
+  // Starts the search in the open Find in Files window and returns the lines of its result list.
+  static std::vector<std::string> Search(QWidget* dialog, const QString& types) {
+    dialog->findChild<QComboBox*>("Types")->setEditText(types);
+    FindControlAs<QPushButton>(dialog, 1612)->click();
+    return ListTexts(dialog->findChild<QListWidget*>("Results"));
+  }
+  // A whole visit to Find in Files that chooses none of the matches.
+  std::vector<std::string> FindDx(const std::string& folders, const QString& types) {
+    std::vector<std::string> lines;
+    WhenModalShows([&](QWidget* dialog) {
+      dialog->findChild<QComboBox*>("FindWhat")->setEditText("dx");
+      dialog->findChild<QComboBox*>("Paths")->setEditText(QString::fromStdString(folders));
+      lines = Search(dialog, types);
+      FindControlAs<QPushButton>(dialog, kIdClose)->click();
+    });
+    window->Command(kFindInFilesCommand);
+    return lines;
+  }
+
+  // Writes a file into the first folder that Cleanup looks in.
+  static fs::path WriteCleanupFile(const std::string& name, const std::string& text) {
+    const fs::path folder = CleanupFolders().front();
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << text;
+    return folder / name;
+  }
+  struct CleanupListing {
+    std::vector<std::string> types;
+    int files = 0;
+    std::string summary;
+  };
+  // Opens Cleanup, selects every type, presses Delete when asked and closes the window.
+  CleanupListing RunCleanup(bool pressDelete) {
+    CleanupListing listing;
+    WhenModalShows([&](QWidget* dialog) {
+      listing.types = ListTexts(dialog->findChild<QListWidget*>("Types"));
+      // The types are selected first, so that the file list and the summary read next cover every
+      // file.
+      FindControlAs<QPushButton>(dialog, 1558)->click();  // Select All
+      listing.files = dialog->findChild<QTreeWidget*>("Files")->topLevelItemCount();
+      listing.summary = dialog->findChild<QLabel*>("Summary")->text().toStdString();
+      if (pressDelete) FindControlAs<QPushButton>(dialog, 1561)->click();
+      FindControlAs<QPushButton>(dialog, kIdClose)->click();
+    });
+    window->Command(kCleanupCommand);
+    return listing;
   }
 };
 
@@ -91,10 +163,23 @@
     Calculate(calculator, "sin(x)*exp(-x/2)", 17333, "x");
     calculator->grab().save(folder + "/calculator.png");
   }
-  calculator->close();
-  // The window goes away only while events are processed, so the test waits for the pointer to
-  // become null.
-  EXPECT_TRUE(test::ProcessEventsUntil([] { return CalculatorWindow() == nullptr; }, 60000));
+  EXPECT_TRUE(CloseCalculator(calculator));
+}
+
+TEST_F(ToolWindowsTest, TheCalculatorKeepsItsExpressionAndFormatWhenReopened) {
+  CCalculatorDlg* calculator = OpenCalculator();
+  ASSERT_TRUE(calculator);
+  EngineeringDigits(calculator, 4);
+  EXPECT_EQ(Calculate(calculator, "1/3"), "333.3333m");
+  // While the window is open, the command brings it up instead of making another.
+  EXPECT_EQ(OpenCalculator(), calculator);
+  ASSERT_TRUE(CloseCalculator(calculator));
+  calculator = OpenCalculator();
+  ASSERT_TRUE(calculator);
+  EXPECT_EQ(calculator->expression->currentText().toStdString(), "1/3");
+  // The digits are not set again: the four decimals come from the closed window.
+  EXPECT_EQ(Calculate(calculator, "2/3"), "666.6667m");
+  EXPECT_TRUE(CloseCalculator(calculator));
 }
 
 TEST_F(ToolWindowsTest, TheCalculatorsHistoryIsKeptInTheSettings) {
@@ -115,7 +200,7 @@
   // the test emits it itself.
   emit calculator->expression->activated(1);
   EXPECT_EQ(calculator->variable->text().toStdString(), "y");
-  calculator->close();
+  EXPECT_TRUE(CloseCalculator(calculator));
   SaveSettings();
   // Emptied between saving and loading, so the entries checked below can only have come from the
   // file.
@@ -128,6 +213,17 @@
   EXPECT_EQ(ReadFile(UserFilePath("qvlt.dat")).find("EXPRESSION_1=1+1") != std::string::npos, true);
 }
 
+TEST_F(ToolWindowsTest, TheCalculatorsHistoryHoldsTheLastTenExpressions) {
+  CCalculatorDlg* calculator = OpenCalculator();
+  ASSERT_TRUE(calculator);
+  // Eleven expressions, one more than the history holds: "11*2" has to go.
+  for (int i = 11; i <= 21; ++i) Calculate(calculator, QString("%1*2").arg(i));
+  const HistoryList& history = Calculator().history;
+  ASSERT_EQ(history.count, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(history.texts[i], std::to_string(21 - i) + "*2");
+  EXPECT_TRUE(CloseCalculator(calculator));
+}
+
 TEST_F(ToolWindowsTest, TheCalculatorReadsTheCurrentCircuitsParameters) {
   CDoc* document = Open(WriteCircuit("gain.ckt", "gain\r\n.PARAM GAIN=10\r\nV1 1 0 1\r\nR1 1 0 {GAIN}\r\n"
                                                  ".TRAN 1U 2U\r\n.END\r\n"));
@@ -140,18 +236,13 @@
   ASSERT_TRUE(calculator);
   EngineeringDigits(calculator, 3);
   EXPECT_EQ(Calculate(calculator, "GAIN*2"), "20");
-  calculator->close();
+  EXPECT_TRUE(CloseCalculator(calculator));
   window->Command(cmd::kExitAnalysis);
 }
 
 TEST_F(ToolWindowsTest, FindInFilesListsTheMatchesAndOpensOne) {
   // b lies in a: the folder chooser, which starts in a, offers it by its name.
-  const fs::path a = home.path() / "a", b = a / "b";
-  fs::create_directories(b);
-  // Binary mode keeps the CR LF line ends exactly as written.
-  std::ofstream(a / "amp.ckt", std::ios::binary) << "amp\r\nD1 1 0 DX\r\n.END\r\n";
-  std::ofstream(b / "parts.lib", std::ios::binary) << "* parts\r\n* more\r\n.MODEL DX D(IS=1E-14)\r\n";
-  std::ofstream(b / "other.ckt", std::ios::binary) << "other\r\nR1 1 0 1\r\n";
+  const fs::path a = WriteSearchedFiles(), b = a / "b";
   std::vector<std::string> lines;
   WhenModalShows([&](QWidget* dialog) {
     dialog->findChild<QComboBox*>("FindWhat")->setEditText("dx");
@@ -171,11 +262,9 @@
     });
     FindControlAs<QPushButton>(dialog, 1363)->click();
     EXPECT_EQ(paths->currentText().toStdString(), a.string() + ";" + b.string());
-    dialog->findChild<QComboBox*>("Types")->setEditText("*.ckt;*.lib");
-    FindControlAs<QPushButton>(dialog, 1612)->click();
-    auto* results = dialog->findChild<QListWidget*>("Results");
-    for (int i = 0; i < results->count(); ++i) lines.push_back(results->item(i)->text().toStdString());
-    results->setCurrentRow(1);  // parts.lib: opened at its matching line
+    lines = Search(dialog, "*.ckt;*.lib");
+    // parts.lib: opened at its matching line
+    dialog->findChild<QListWidget*>("Results")->setCurrentRow(1);
     FindControlAs<QPushButton>(dialog, kIdClose)->click();
   });
   window->Command(kFindInFilesCommand);
@@ -192,32 +281,36 @@
   EXPECT_EQ(FindInFiles().texts.texts[0], "dx");
 }
 
+TEST_F(ToolWindowsTest, FindInFilesSearchesOnlyTheGivenTypesAndFolders) {
+  const fs::path a = WriteSearchedFiles(), b = a / "b";
+  // Both folders, but not the library, which holds "dx" too.
+  EXPECT_EQ(FindDx(a.string() + ";" + b.string(), "*.ckt"),
+            (std::vector<std::string>{(a / "amp.ckt").string(), "Total files found=1 Total files searched=2"}));
+  // Both types, but not the folder of amp.ckt.
+  EXPECT_EQ(FindDx(b.string(), "*.ckt;*.lib"),
+            (std::vector<std::string>{(b / "parts.lib").string(), "Total files found=1 Total files searched=2"}));
+}
+
 TEST_F(ToolWindowsTest, CleanupListsTheWorkFilesAndDeletesTheChosenOnes) {
-  const fs::path data = CleanupFolders().front();
-  fs::create_directories(data);
   // Seven bytes here and seven in the backup make the total size of 14 expected below.
-  std::ofstream(data / "rc.TNO") << "numbers";
-  std::ofstream(data / "rc.CIR_BAK") << "backup!";
-  std::vector<std::string> types, files;
-  std::string summary;
-  WhenModalShows([&](QWidget* dialog) {
-    auto* list = dialog->findChild<QListWidget*>("Types");
-    for (int i = 0; i < list->count(); ++i) types.push_back(list->item(i)->text().toStdString());
-    // The types are selected first, so that the file list and the summary read next cover both
-    // files.
-    FindControlAs<QPushButton>(dialog, 1558)->click();  // Select All
-    auto* view = dialog->findChild<QTreeWidget*>("Files");
-    for (int i = 0; i < view->topLevelItemCount(); ++i) files.push_back(view->topLevelItem(i)->text(0).toStdString());
-    summary = dialog->findChild<QLabel*>("Summary")->text().toStdString();
-    FindControlAs<QPushButton>(dialog, 1561)->click();  // Delete
-    FindControlAs<QPushButton>(dialog, kIdClose)->click();
-  });
-  window->Command(kCleanupCommand);
-  EXPECT_EQ(types, (std::vector<std::string>{"TNO Transient numeric output", "???_BAK backup files"}));
-  EXPECT_EQ(files.size(), 2u);
-  EXPECT_EQ(summary, "Files selected=2 Total size=14");
-  EXPECT_FALSE(fs::exists(data / "rc.TNO"));
-  EXPECT_FALSE(fs::exists(data / "rc.CIR_BAK"));
+  const fs::path numbers = WriteCleanupFile("rc.TNO", "numbers");
+  const fs::path backup = WriteCleanupFile("rc.CIR_BAK", "backup!");
+  // The user's circuit beside them is no work file: neither listed nor deleted.
+  const fs::path circuit = WriteCleanupFile("rc.cir", kRcCircuit);
+  const CleanupListing listing = RunCleanup(true);
+  EXPECT_EQ(listing.types, (std::vector<std::string>{"TNO Transient numeric output", "???_BAK backup files"}));
+  EXPECT_EQ(listing.files, 2);
+  EXPECT_EQ(listing.summary, "Files selected=2 Total size=14");
+  EXPECT_FALSE(fs::exists(numbers));
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_TRUE(fs::exists(circuit));
+}
+
+TEST_F(ToolWindowsTest, CleanupClosedWithoutDeleteKeepsTheSelectedFiles) {
+  const fs::path numbers = WriteCleanupFile("rc.TNO", "numbers");
+  // The summary shows that the file was selected when the window closed.
+  EXPECT_EQ(RunCleanup(false).summary, "Files selected=1 Total size=7");
+  EXPECT_EQ(ReadFile(numbers), "numbers");
 }
 
 }  // namespace
